When the private folder for the instance socket has just been made but then fails its checks, it stays behind in the preferences folder. The next launch treats it as an existing folder and leaves its mode alone, so one passing failure can make every later launch fall back to the abstract name. The refusal also gives just the wrong mode, not why the mode could not be set. A folder made by this launch that fails the checks should be removed again, and a failed mode change should give the system's reason in the refusal. Folders that already existed must stay untouched.

The weak spot is in openPrivateFolder, in what happens after mkdirat succeeds. The function remembers in made whether this launch created the folder, opens it, and corrects its mode if the umask took bits away from 0700. It then checks owner, mode and the name through /proc/self/fd. If any of these checks fails, it fills refusal and returns null, but the new folder stays in the preferences folder.

That leftover matters because of made. The chmod runs only when made is true, and on the next launch mkdirat fails with EEXIST, so made is false. A folder left with the wrong mode is therefore never corrected again. A failure that may have had a temporary cause becomes permanent until someone removes or repairs the folder by hand.

The second problem is the discarded result of chmod, which is cast to void. When it fails, the following fstat still finds the old mode, and the refusal reports only that mode. A person reading it learns that the mode is wrong, but not that the program tried to correct it or why the system declined.

Take a umask of 0177 and a process that starts while /proc is not mounted. mkdirat asks for 0700 and gets 0600. The chmod goes through the descriptor's /proc/self/fd path, so it fails with ENOENT, and the present code ignores that. The refusal ends in "has mode 0600, not 0700", and the folder remains. If /proc is available at the next launch, the folder already exists, no chmod is tried, and the same refusal comes back.

With the new lines, the first launch gives a refusal that ends in "has mode 0600, not 0700, which could not be set (No such file or directory)", with the words in parentheses coming from strerror. The folder is then removed. The next launch makes it again, again gets 0600, sets 0700 successfully now that /proc is there, and uses the socket in the private folder.

The ordinary case gives the same result as before. With a umask of 022, mkdirat yields 0700, completeMode sees that nothing is missing and returns 0, and faultOf returns an empty string once the owner, the mode and the name through the descriptor are all right. The folder is handed over open, as it is today.

I considered correcting the mode of an existing folder as well, which would also end the repeated refusal. I prefer not to, because the code deliberately changes only a folder it has just made, and an existing folder with another mode may be somebody's choice. Removing what this launch created respects that line: the program cleans up after itself and leaves everything else alone.

To remove the folder I need the parent descriptor after the checks, whereas the present code closes parent as soon as openat returns. Closing it by hand on each later return would be easy to get wrong. OpenFolder already owns a descriptor and closes it in its destructor, so I hold the preferences folder in one. unlinkat with AT_REMOVEDIR then works relative to the same open parent that mkdirat used, even if the path has been renamed meanwhile.

The checks move into faultOf, which returns the words that follow the folder's name, or an empty string when the folder is fit for use. This gives one place where a failed check leads to cleanup, instead of a removal repeated beside each message. The order stays as it is: a read error first, then the owner, then the mode, then the name through the descriptor. The mode correction goes into completeMode, which still confirms that the folder belongs to this user before changing it and returns the errno value when chmod fails.

I also replace the refusal out-parameter with a small PrivateFolder result that carries either the open folder or the reason. At present refusal serves both as the message and as the sign that a check has failed, so it has to be read with care in the middle of the function. With the pair, each return states its outcome completely. singleInstanceAddressFor then copies place.refusal into the address only on the path that uses the abstract name.

There is one case where I leave a new folder in place, namely when mkdirat succeeds but openat fails. That failure can belong to this process alone, for example when it has run out of descriptors. Another instance starting at the same moment may already have opened the folder and be about to bind its socket there, and removing the folder would break that instance. A folder that fails the checks is different, because a second process would most likely fail the same checks and choose the same abstract name.

The removal itself is deliberately modest. AT_REMOVEDIR takes only an empty folder, so it cannot delete a socket or anything else placed inside. Its result is ignored, since there is already a refusal to return, and a failed cleanup simply leaves things as they are today. The folder's own descriptor is still open at that point, which does not hinder removal on Linux, and it is closed when the function returns.

Callers notice two things: the extra clause in refusal when a mode change fails, and the absence of a leftover folder after a failed check. The other messages keep their wording, including those for a link, another owner or a failed mkdirat. SingleInstanceChannel obtains its address through singleInstanceAddressFor, whose signature does not change. Whether anything compares the whole refusal text still has to be checked, but the existing words stay at the front.

A test should pin down that a umask such as 0277 still ends with a private folder of mode 0700, and that an existing folder with mode 0755 is refused, keeps its mode and is still there afterwards. The failing chmod is harder to provoke, because it needs a process without /proc or a filesystem that rejects the mode. Where a test can arrange that, it should check that the refusal names the system's reason and that no private folder remains, and then that a second attempt under normal conditions succeeds.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// The private folder, open and fit for use, or null and the reason why not.
+struct PrivateFolder
+{
+    std::shared_ptr<const OpenFolder> folder;
+    juce::String refusal;
+};
+
 // The user's runtime folder when it is private: an absolute path to a folder
 // this user owns that nobody else may enter.
 std::string privateRuntimeFolder()
@@ -58,58 +65,76 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Sets the mode of a folder just made, which has 0700 less the umask; it is
+// checked as ours before anything is changed on it. Returns the error when
+// the mode could not be set, otherwise 0.
+int completeMode(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 0777) == 0700)
+        return 0;
+    return ::chmod(throughDescriptor(descriptor).c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// What keeps the opened private folder from being used, in words that follow
+// its name; empty when nothing does.
+juce::String faultOf(int descriptor, bool made)
+{
+    const int modeNotSet = made ? completeMode(descriptor) : 0;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return " could not be read" + because(errno);
+    if (status.st_uid != ::geteuid())
+        return " belongs to another user";
+    if ((status.st_mode & 0777) != 0700)
+    {
+        auto fault = " has mode " + octalMode(status.st_mode) + ", not 0700";
+        if (modeNotSet != 0)
+            fault += ", which could not be set" + because(modeNotSet);
+        return fault;
+    }
+
+    // The name through the descriptor must lead to this very folder.
+    struct stat reached {};
+    if (::stat(throughDescriptor(descriptor).c_str(), &reached) != 0 || reached.st_dev != status.st_dev
+        || reached.st_ino != status.st_ino)
+        return " cannot be named through /proc/self/fd";
+    return {};
+}
+
 // The preferences folder's private folder, opened (never through a link)
-// and checked, made first when missing; null, with the reason in refusal,
-// when it cannot be used.
-std::shared_ptr<const OpenFolder> openPrivateFolder(const juce::File& preferencesFolder, juce::String& refusal)
+// and checked, made first when missing. One just made that fails the checks
+// is removed again, so that the next launch can make it anew.
+PrivateFolder openPrivateFolder(const juce::File& preferencesFolder)
 {
     const auto shown = "the folder \"" + preferencesFolder.getChildFile(privateFolderName).getFullPathName() + "\"";
     // The preferences folder is where the user's settings are, links on its
     // way included: only the last step is the program's own.
-    const int parent = ::open(preferencesFolder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-    {
-        refusal = "the preferences folder could not be opened" + because(errno);
-        return nullptr;
-    }
-    const bool made = ::mkdirat(parent, privateFolderName, 0700) == 0;
+    const int opened = ::open(preferencesFolder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return { nullptr, "the preferences folder could not be opened" + because(errno) };
+    const OpenFolder parent(opened);
+    const bool made = ::mkdirat(parent.descriptor, privateFolderName, 0700) == 0;
     const int notMade = made ? 0 : errno;
     // A link, or anything but a folder, in its place is not opened.
-    const int descriptor = ::openat(parent, privateFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor =
+        ::openat(parent.descriptor, privateFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int notOpened = errno;
-    ::close(parent);
     if (descriptor < 0)
+        return { nullptr, notMade != 0 && notMade != EEXIST ? shown + " could not be made" + because(notMade)
+                          : notOpened == ENOTDIR || notOpened == ELOOP
+                              ? shown + " is a link or no folder"
+                              : shown + " could not be opened" + because(notOpened) };
+    auto folder = std::make_shared<const OpenFolder>(descriptor);
+    const auto fault = faultOf(descriptor, made);
+    if (fault.isNotEmpty())
     {
-        refusal = notMade != 0 && notMade != EEXIST                ? shown + " could not be made" + because(notMade)
-                  : notOpened == ENOTDIR || notOpened == ELOOP ? shown + " is a link or no folder"
-                                                                : shown + " could not be opened" + because(notOpened);
-        return nullptr;
+        // Only an empty folder goes, and only one that this launch made.
+        if (made)
+            (void) ::unlinkat(parent.descriptor, privateFolderName, AT_REMOVEDIR);
+        return { nullptr, shown + fault };
     }
-    auto folder = std::make_shared<const OpenFolder>(descriptor);
-    const auto path = throughDescriptor(descriptor);
-
-    struct stat status {};
-    // A folder just made has 0700 less the umask; it is checked as ours
-    // before anything is changed on it.
-    if (::fstat(descriptor, &status) == 0 && made && status.st_uid == ::geteuid() && (status.st_mode & 0777) != 0700)
-        (void) ::chmod(path.c_str(), 0700);
-    if (::fstat(descriptor, &status) != 0)
-        refusal = shown + " could not be read" + because(errno);
-    else if (status.st_uid != ::geteuid())
-        refusal = shown + " belongs to another user";
-    else if ((status.st_mode & 0777) != 0700)
-        refusal = shown + " has mode " + octalMode(status.st_mode) + ", not 0700";
-    if (refusal.isNotEmpty())
-        return nullptr;
-
-    // The name through the descriptor must lead to this very folder.
-    struct stat reached {};
-    if (::stat(path.c_str(), &reached) != 0 || reached.st_dev != status.st_dev || reached.st_ino != status.st_ino)
-    {
-        refusal = shown + " cannot be named through /proc/self/fd";
-        return nullptr;
-    }
-    return folder;
+    return { std::move(folder), {} };
 }
 } // namespace
 
@@ -130,15 +155,15 @@
         return result;
     }
 
-    juce::String refusal;
-    if (auto folder = openPrivateFolder(preferencesFolder, refusal))
+    auto place = openPrivateFolder(preferencesFolder);
+    if (place.folder != nullptr)
     {
-        setFilePath(result, throughDescriptor(folder->descriptor) + "/" + privateSocketName);
-        result.privateFolder = std::move(folder);
+        setFilePath(result, throughDescriptor(place.folder->descriptor) + "/" + privateSocketName);
+        result.privateFolder = std::move(place.folder);
         return result;
     }
     result = abstractSingleInstanceAddressFor(preferencesFolder);
-    result.refusal = refusal;
+    result.refusal = place.refusal;
     return result;
 }
 
